In the stream seed generator, `main` builds, writes and releases the objects of every seed in one long body. Unrelated objects share that scope, and the collision grid and the patch mesh are even handled while the sample clump is still alive, so it is hard to see what must outlive what. Please break this up so that each family of seeds has its own function and `main` only checks its argument, starts the engine, runs them and returns the result. Seed names, the calls that build each object and the exit codes must stay as they are; the writing order may change.

At present `main` does two different jobs. It handles the program itself: the argument check, `folder`, `enginefuzz::EngineUp()` and the final `return failures == 0 ? 0 : 1`. Between those it is also the place where the seed objects are made, written and destroyed: clump, collision grid, patch mesh, textures, images, world, animations and 2D objects. All these locals sit in one scope, although the families do not use each other's objects.

The cost is mostly in reading lifetimes. The comment about `atomic` and `g` has to warn that they are borrowed from the clump, and that the clump is destroyed only after the last seed that reads from it. Yet right after the `geometry` seed the code turns to `collisionGrid()` and then to `patchMesh()`, neither of which has anything to do with that clump, before it returns to `g->matList` for the `material` seed. Somebody checking the borrowing rule has to read through two foreign blocks to find out that they are irrelevant to it.

The other boundaries are marked only by blank lines. `VpClumpDestroy(clump)` is followed by `texture("wall")`, `VpWorldDestroy(tree.world)` by the animation keys, and `VtAnimAnimationDestroy(compressed)` by `Vt2dPathCreate()`. Each of these is already a point where one family has ended and the next begins, which makes them natural function boundaries. Most of the code can therefore stay exactly where it is, with a function ending and another starting at those points.

I considered tackling the repeated lambdas around the stream writers instead, by giving `seed` an object and a writer function. That would shorten the calls, but the writers do not all report success in the same way: the clump and geometry writers return a pointer, while the animation writer is probably an integer flag. It would also leave the real difficulty alone, because `main` would still be one scope holding every object. Separating the families addresses the lifetimes directly and leaves each `seed` call as it is.

I end up with seven functions: `seedClump`, `seedCollisionGeometry`, `seedPatchMesh`, `seedTexturesAndImages`, `seedWorld`, `seedAnimations` and `seed2dObjects`. None of them takes a parameter or returns anything, because `folder` and `failures` are already file-level variables that `seed` and the failure branches use. Returning a success flag from each function would create a second way of reporting failure next to `failures`, and the two would have to be kept in agreement.

Only the collision grid and the patch mesh really move. Each becomes a function of its own, called after `seedClump` has returned. The `material` seed then follows the `geometry` seed directly, and the clump function reads without interruption from `sampleClump(&atomic)` to `VpClumpDestroy(clump)`. The alternative was to call the two new functions from the middle of `seedClump`. That would keep the exact writing order, but it would also keep the tangle under another name.

This does change the order in which files are written: `geometry_collision`, `geometry_patch` and `patchmesh` now come after the remaining clump seeds. If several writers failed, their messages on stderr would appear in that new order too. Each seed goes to a file of its own name, so a consumer of the folder has no reason to depend on the order. The relative order inside every family is unchanged, including the requirement that `VpCollisionGeometryBuildData(grid)` runs before the grid is written.

The patch mesh block gets slightly simpler on the way. Today it is an `if` with the whole work inside and an `else` that only counts a failure. In a function of its own, the null case can be handled first with an increment of `failures` and a return, and the normal path loses one level of indentation. The check that `drawn` is not null stays inside the lambda, so a mesh without a drawing geometry is still reported by `seed` as a failed writer.

Take the case where `patchMesh()` returns null and everything else succeeds. Under the present lines the `else` branch raises `failures` from 0 to 1, neither patch file is written, the remaining seeds run, and the program returns 1. Under the new lines `seedPatchMesh` raises `failures` from 0 to 1 and returns, `main` carries on with `seedTexturesAndImages` and the functions after it, and the result is again 1. The early return leaves only that function, so it does not cut the run short.

The argument handling behaves the same as well. With no argument, `argc` is 1, and both versions return 2 before the engine is started. With the single argument `out`, `argc` is 2, `folder` becomes `out`, the engine comes up, and only then is the first object built. I keep `EngineUp()` in `main` ahead of all seven calls, together with its comment, because every one of the functions creates engine objects.

The new functions go into an unnamed namespace, since nothing outside this source file should call them. `patchMesh` is defined just before `main` with external linkage. I open the unnamed namespace again after it rather than pulling `patchMesh` inside, because its linkage is a separate question and this restructuring does not need to answer it. The namespace closes right before `main`.

Locals that used to share a scope no longer do, so I have to be sure that none of them is used across a boundary. In the lines around the boundaries, `clump`, `atomic` and `g` belong to the clump part, `tree` to the world part, `compressed` to the animation part and `path` to the 2D part. A missed dependency would show up as an undeclared name when compiling, not as a silent change in behaviour. The destroy calls stay as the last statements of their functions, so each object is still released by the code that made it.

The order of destruction shifts a little too. The grid and the patch mesh used to be created while the sample clump still existed, and now the clump is gone by then. Neither block reads anything from the clump, and the grid and the patches come from their own builder functions, so this should not affect their contents. What I cannot settle from these lines is whether any writer stores memory that a constructor left unset; that still has to be checked by comparing output.

That comparison is also the most useful test. Running the program before and after the change into two empty folders should give the same set of file names and an exit code of 0 both times, and `geometry_collision`, `geometry_patch` and `patchmesh` deserve a byte-by-byte comparison because they are the seeds that move. A run without an argument should still return 2. Beyond that, a later seed for a new kind of object has an obvious place to go: either into the function of its family or into a new function that `main` calls.

@@ -198,15 +198,12 @@
     return mesh;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        return 2;
-    }
-    folder = argv[1];
-    // The engine must be up before any object or stream is made.
-    enginefuzz::EngineUp();
-
+namespace {
+
+// A clump, the parts of it that have writers of their own, and a light and a
+// camera made apart from it.
+void seedClump()
+{
     // Borrowed from the clump, as is g. The seeds for the atomic, geometry, material, material
     // list and frame list all read from them or the clump, so the clump is destroyed only after
     // the last of these.
@@ -216,29 +213,6 @@
     seed("clump", [&](VxStream *s) { return VpClumpStreamWrite(clump, s) != nullptr; });
     seed("atomic", [&](VxStream *s) { return VpAtomicStreamWrite(atomic, s) != nullptr; });
     seed("geometry", [&](VxStream *s) { return VpGeometryStreamWrite(g, s) != nullptr; });
-    // A collision tree with splits, as our builder lays it out.
-    VpGeometry *grid = collisionGrid();
-    // Must come before the write, which can then store the tree in the geometry's extension.
-    if (VpCollisionGeometryBuildData(grid) == nullptr) {
-        failures++;
-    }
-    seed("geometry_collision",
-         [&](VxStream *s) { return VpGeometryStreamWrite(grid, s) != nullptr; });
-    VpGeometryDestroy(grid);
-    // A patch mesh in its drawing geometry's extension, and on its own.
-    if (VpPatchMesh *patches = patchMesh()) {
-        // Belongs to the patch mesh and is not destroyed here. If it is null, the lambda returns
-        // false and seed counts the failure.
-        VpGeometry *drawn = _vpPatchMeshGetGeometry(patches);
-        seed("geometry_patch", [&](VxStream *s) {
-            return drawn != nullptr && VpGeometryStreamWrite(drawn, s) != nullptr;
-        });
-        seed("patchmesh",
-             [&](VxStream *s) { return VpPatchMeshStreamWrite(patches, s) != nullptr; });
-        VpPatchMeshDestroy(patches);
-    } else {
-        failures++;
-    }
     seed("material",
          [&](VxStream *s) { return VpMaterialStreamWrite(g->matList.materials[0], s) != nullptr; });
     seed("matlist",
@@ -256,7 +230,42 @@
     // Releases the list, not the frames; those go with the clump.
     VxFrameListDeinitialize(&frames);
     VpClumpDestroy(clump);
-
+}
+
+// A collision tree with splits, as our builder lays it out.
+void seedCollisionGeometry()
+{
+    VpGeometry *grid = collisionGrid();
+    // Must come before the write, which can then store the tree in the geometry's extension.
+    if (VpCollisionGeometryBuildData(grid) == nullptr) {
+        failures++;
+    }
+    seed("geometry_collision",
+         [&](VxStream *s) { return VpGeometryStreamWrite(grid, s) != nullptr; });
+    VpGeometryDestroy(grid);
+}
+
+// A patch mesh in its drawing geometry's extension, and on its own.
+void seedPatchMesh()
+{
+    VpPatchMesh *patches = patchMesh();
+    if (patches == nullptr) {
+        failures++;
+        return;
+    }
+    // Belongs to the patch mesh and is not destroyed here. If it is null, the lambda returns
+    // false and seed counts the failure.
+    VpGeometry *drawn = _vpPatchMeshGetGeometry(patches);
+    seed("geometry_patch", [&](VxStream *s) {
+        return drawn != nullptr && VpGeometryStreamWrite(drawn, s) != nullptr;
+    });
+    seed("patchmesh", [&](VxStream *s) { return VpPatchMeshStreamWrite(patches, s) != nullptr; });
+    VpPatchMeshDestroy(patches);
+}
+
+// A texture, a dictionary of two textures, and an image of each depth.
+void seedTexturesAndImages()
+{
     VxTexture *t = texture("wall");
     seed("texture", [&](VxStream *s) { return VxTextureStreamWrite(t, s) != nullptr; });
     VxTexDictionary *dictionary = VxTexDictionaryCreate();
@@ -281,7 +290,11 @@
         seed(name.c_str(), [&](VxStream *s) { return VxImageStreamWrite(image, s) != nullptr; });
         VxImageDestroy(image);
     }
-
+}
+
+// One world, written plain, with collision data and with sector user data.
+void seedWorld()
+{
     vxtest::TreeWorld tree = vxtest::makeTreeWorld(1.0f);
     VpMaterial *wm = VpMaterialCreate();
     VpMaterialListAppend(&tree.world->materials, wm);
@@ -319,7 +332,10 @@
              [&](VxStream *s) { return VpWorldStreamWrite(tree.world, s) != nullptr; });
     }
     VpWorldDestroy(tree.world);
-
+}
+
+void seedAnimations()
+{
     // Two nodes, one with two keys and one with three, used for both the standard and the
     // compressed animation.
     const vxtest::NodeKeys keys = {vxtest::slide({{0, 0}, {1, 2}}),
@@ -334,7 +350,11 @@
     seed("animation_compressed",
          [&](VxStream *s) { return VtAnimAnimationStreamWrite(compressed, s) != 0; });
     VtAnimAnimationDestroy(compressed);
-
+}
+
+// A path, and the 2D objects that are built from it.
+void seed2dObjects()
+{
     Vt2dPath *path = Vt2dPathCreate();
     Vt2dPathMoveto(path, 0, 0);
     Vt2dPathLineto(path, 1, 0);
@@ -377,5 +397,26 @@
     Vt2dSceneDestroy(scene);
     Vt2dBrushDestroy(brush);
     Vt2dPathDestroy(path);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        return 2;
+    }
+    folder = argv[1];
+    // The engine must be up before any object or stream is made.
+    enginefuzz::EngineUp();
+
+    // Each call releases what it made, so none depends on another.
+    seedClump();
+    seedCollisionGeometry();
+    seedPatchMesh();
+    seedTexturesAndImages();
+    seedWorld();
+    seedAnimations();
+    seed2dObjects();
     return failures == 0 ? 0 : 1;
 }
